Make the stream-to-stream `TkvFlateEncode::Write` work when `FStream` and `OutStream` stand on the same platform stream. Today reads and writes share one position there. Compressed output can therefore overwrite content that has not been read yet, and the position the stream had before the call is lost.

The call should compress the content the stream holds at the start and put the result at the position it had on entry. Appending should not require the whole result in memory. The stream is not to be truncated, and separate streams must behave as they do now.

The stream-to-stream Write fetches the platform stream on each side, rewinds the input with `in->Seek(0, soBeginning)` and lets the compression loop alternate between reading from `in` and writing to `out`. That works when `in` and `out` are two objects, because each has its own position. When both kit streams return the same TStream, there is only one position, and nothing in Write checks for that case.

Two things go wrong then. The rewind moves the output position as well, so the place where the caller left the stream is forgotten before the first compressed byte exists. After that, every `WriteBuffer` and every `Read` starts where the call before it stopped, whichever of the two that was. Output lands on input that is still waiting, and the next read skips the bytes that were overwritten.

Take a stream of 70000 bytes whose position is 70000, so the caller wants the compressed copy appended. The buffers hold 65536 bytes, so the first full read leaves the position at 65536 with 4464 bytes unread. Any block that comes out at that moment is written from offset 65536, over those 4464 bytes. The result then describes damaged content, and the source itself is damaged too. With the new behaviour the reads are 65536 and 4464 bytes, the next one returns 0, and the output goes from offset 70000 onwards.

A small stream hides the fault but still ignores the position. With 100 bytes of content and the position at 0, the first read takes everything, and the compressed bytes are written from offset 100 although the caller stood at 0. I want them written from offset 0. Write then means the same thing for a shared stream as for two separate ones: the whole content goes in, and the result goes to the position the output had on entry.

I keep the two positions in a small class, `TSharedStream`, which Write creates only when `in` is non-null and equal to `out`. It records the write position and the size before anything moves the stream. Its Read seeks to the read position first, and its output function seeks to the write position first. The recorded size matters as much as the positions: when output is appended, the stream grows during the call, and a reader that ran to the current end would take compressed bytes as input.

The simplest alternative is to gather the whole result in a vector and write it once the input is exhausted. It is correct, but it would give up the bounded memory that the stream-to-stream path has, even for appending, where nothing can collide. So I hold bytes back only if the write position lies before the end of the source. At or past that end, each block goes straight to the stream.

For a position inside the source I considered releasing held bytes as soon as the reader has passed the place they go to. That would save memory when the result replaces the content from the start. However, a zlib failure halfway would then leave the source partly overwritten. Holding everything until `Finish` means that the source is untouched if compression fails. The price is that the compressed result sits in memory for this case, which I accept and state in the comments.

Several edges follow from this. An empty shared stream has size 0 and position 0, so it counts as appending, and the output is written directly. If the result is shorter than the content it overwrites, the old tail remains: 40 compressed bytes written at offset 0 of a 100-byte stream leave bytes 40 to 99 as they were. I do not truncate, because writing to a separate output does not truncate either. The returned count still grows in the same callback and still saturates, so it covers held bytes as well.

Little else has to change. With two different platform streams, or with a side that has none, the new pointer stays null, and the existing rewind, read and write branches run as before. The callers I know of elsewhere in the program use `FlateCompressBytes`, whose behaviour is not involved. The comment at the top says that this Write plugs its reads and writes straight into the loop, so it needs the exception spelled out. `<memory>` is needed for the `std::unique_ptr`.

Tests should use one memory stream under two kit streams, with poorly compressible content of 70000 bytes. With the position at the end, the first 70000 bytes must be unchanged, and what follows must inflate to exactly those bytes. With the position at 0, or somewhere in the middle, the bytes from that position must inflate to the full original content. In each case the returned count should match the length of the zlib stream, and the final position should be the entry position plus that count.

@@ -1,8 +1,10 @@
 /*
  * Deflates data in a pull and push loop: one callback supplies input, another takes output, and
  * the loop itself works with two 65536-byte buffers whatever the total size. The stream-to-stream
- * Write plugs its reads and writes straight into that loop. The buffer Write gathers the whole
- * result through FlateCompressBytes first and then passes it to FStream in one call.
+ * Write plugs its reads and writes straight into that loop, except when both sides are one
+ * platform stream: TSharedStream then keeps the two positions apart and holds output back where it
+ * would overwrite the source. The buffer Write gathers the whole result through
+ * FlateCompressBytes first and then passes it to FStream in one call.
  */
 #include "pdf/core/streams/FlateEncode.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "pdf/core/streams/StreamExceptions.h"
 
@@ -29,6 +32,51 @@
 struct TDeflateGuard {
   z_stream* Z;
   ~TDeflateGuard() { deflateEnd(Z); }
+};
+
+// One platform stream that is both the source and the target of a compression. Reads and writes
+// each have their own position, and the source ends where the stream ended at the start, so
+// compressed bytes appended to it are never read back as input.
+class TSharedStream {
+ public:
+  explicit TSharedStream(TStream* AStream)
+      : FPlatform(AStream), FWritePos(AStream->GetPosition()), FSourceSize(AStream->GetSize()) {}
+
+  size_t Read(uint8_t* Buf, size_t Max) {
+    int64_t want = std::min(static_cast<int64_t>(Max), FSourceSize - FReadPos);
+    if (want <= 0) return 0;
+    FPlatform->Seek(FReadPos, soBeginning);
+    int64_t n = FPlatform->Read(Buf, want);
+    if (n <= 0) return 0;
+    FReadPos += n;
+    return static_cast<size_t>(n);
+  }
+
+  // Output that starts inside the source waits in memory for Finish, so a failed compression
+  // leaves the source as it was. Output at or past its end is written at once.
+  void Write(const uint8_t* Buf, size_t N) {
+    if (FWritePos < FSourceSize)
+      FHeld.insert(FHeld.end(), Buf, Buf + N);
+    else
+      Put(Buf, N);
+  }
+
+  void Finish() {
+    if (!FHeld.empty()) Put(FHeld.data(), FHeld.size());
+  }
+
+ private:
+  void Put(const uint8_t* Buf, size_t N) {
+    FPlatform->Seek(FWritePos, soBeginning);
+    FPlatform->WriteBuffer(Buf, static_cast<int64_t>(N));
+    FWritePos += static_cast<int64_t>(N);
+  }
+
+  TStream* FPlatform;
+  int64_t FWritePos;
+  int64_t FSourceSize;
+  int64_t FReadPos = 0;
+  std::vector<uint8_t> FHeld;
 };
 
 }  // namespace
@@ -88,13 +136,19 @@
   if (!FStream || !OutStream) throw ExInvalidStream();
   TStream* in = FStream->GetTStream();
   TStream* out = OutStream->GetTStream();
-  if (in)
+  // Set only when both sides are one platform stream; it takes the output position before
+  // anything moves the stream.
+  std::unique_ptr<TSharedStream> shared;
+  if (in && in == out)
+    shared = std::make_unique<TSharedStream>(in);
+  else if (in)
     in->Seek(0, soBeginning);
   else
     FStream->Reset();
   int64_t written = 0;
   FlateCompress(
       [&](uint8_t* Buf, size_t Max) -> size_t {
+        if (shared) return shared->Read(Buf, Max);
         // The platform stream is read directly when there is one; otherwise the kit stream's own
         // Read serves.
         int32_t n = in ? static_cast<int32_t>(in->Read(Buf, static_cast<int64_t>(Max)))
@@ -102,12 +156,15 @@
         return n > 0 ? static_cast<size_t>(n) : 0;
       },
       [&](const uint8_t* Buf, size_t N) {
-        if (out)
+        if (shared)
+          shared->Write(Buf, N);
+        else if (out)
           out->WriteBuffer(Buf, static_cast<int64_t>(N));
         else
           OutStream->Write(Buf, static_cast<int32_t>(N));
         written += static_cast<int64_t>(N);
       });
+  if (shared) shared->Finish();
   // The count saturates: 3000000000 bytes written are reported as 2147483647.
   return static_cast<int32_t>(std::min<int64_t>(written, INT32_MAX));
 }
